In the scene tests, the table of broken scenes also holds a case for a scene with no file at all. That row has a null text, its message field is only the start of the expected error, and the shared test branches on the null to choose both the load and the message. Please give every row of that table one meaning: a text that is refused and its complete error. A missing scene should still be checked just as strictly, under its own test name, and its expected wording should be written down once.

BadScene describes two different things today. For most rows, json is a scene text and message is the full error that text must produce. For the MissingFile row, json is nullptr and message is just "scenes/Missing.json: file not found", which is not what the loader returns. The comment above the struct has to explain both readings, and anyone who adds a row has to know that one field changes the meaning of another.

The cost shows in the body of FailsWithFileAndPathAndLeavesLoadedScenesAsTheyWere. It tests bad.json once to choose between LoadSceneJson("Broken", bad.json) and LoadScene("Missing"), and again to choose between the message as it stands and MissingSceneMessage(bad.message). So the scene name Missing is fixed in the test body while the matching file name sits in the table, and the two must agree by hand. The asynchronous test also passes the same "scenes/Missing.json: file not found" prefix to MissingSceneMessage, so the wording is written twice.

The special row exists for a reason: the complete message names the scenes folders under Paths::AssetsDir() and Paths::GeneratedDir(), which are known only at run time. I can't simply put a finished string into the table, because gtest evaluates the parameters before any fixture is constructed, and EngineFixture gives each test a fresh assets folder. The message has to be built inside a running test, so the missing scene belongs in a test of its own and not in a list of literals.

What the two kinds of case really share is the set of checks. Copying them into a second test would replace a branch with duplication, so I turn the present test body into a member of SceneTest, ExpectRefused, which takes a scene name and the complete message. SceneErrorTest derives from SceneTest, so both the parameterised test and a plain TEST_F can call it. I considered passing the load as a callable, but a name is enough: LoadSceneJson is documented as writing the scene and then loading it, so the table test can call WriteScene("Broken", GetParam().json) first and let the helper call LoadScene. The broken file is then on disk before Menu is loaded, which makes no difference because nothing asks for it until the helper does.

MissingSceneMessage becomes simpler to use if it takes the scene name and owns the whole sentence. With the present lines, MissingSceneMessage("scenes/Missing.json: file not found") gives that text followed by " (neither in A nor in B)", where A and B stand for the two scenes folders. With the new lines, MissingSceneMessage("Missing") gives exactly the same string. The comparison with op->error in the asynchronous test therefore keeps its strictness, and only its argument gets shorter.

The MalformedJson row shows the other path. Today its non-null json goes through LoadSceneJson under the name Broken, and its message is converted to std::string unchanged. Afterwards the same text is written as Broken, loaded by name, and compared with the same message, which includes column 34. I leave the JSON literals alone, because those positions depend on the exact characters.

ExpectRefused uses ASSERT_TRUE and ASSERT_FALSE, which need a function returning void and return only from that function. That is safe here, since both callers do nothing after the call. A failing check is now reported at a line in the helper, but the test name, and for the table the row name, still says which case it was. The step at the end, which must leave the journal empty, stays last in the helper and so remains the last thing either test does.

One difference is visible from outside: the missing scene no longer runs as the MissingFile instance of SceneErrorTest but as a separate SceneTest case, so a test filter that names the old instance has to change. Nothing is checked less than before. The new case must still pin the exact error, its presence in the log, Menu as the one loaded and active scene, the five probes, and silence in the journal after a further step.

@@ -208,6 +208,10 @@
         // A template's file outside the templates folder, which no scene may reach by a path.
         std::ofstream(AssetsDir() / "outside.json") << R"({"objects": [{"name": "Outside"}]})";
     }
+
+    // Loads Menu and then the named scene, which must fail with exactly this message and leave
+    // Menu as it was.
+    void ExpectRefused(std::string_view scene, const std::string& message);
 };
 
 // Holds five SceneProbes in different states: First and Inner are active, Sleeper is on an
@@ -338,15 +342,14 @@
     EXPECT_THAT(Journal(), ElementsAre("Showcase.Awake target Button"));
 }
 
-// The full message contains the two folders that were searched. They are known only at run time,
-// so the case table holds just the prefix and the rest is added here.
-std::string MissingSceneMessage(std::string_view prefix) {
-    return fmt::format("{} (neither in {} nor in {})", prefix, (Paths::AssetsDir() / "scenes").string(),
-                       (Paths::GeneratedDir() / "scenes").string());
-}
-
-// With json null the test loads a scene that has no file, and message is then only the prefix
-// given to MissingSceneMessage. Otherwise message is the complete expected error.
+// The complete error for a scene that has no file. It contains the two folders that were searched,
+// which are known only at run time, so it is built here and cannot be a row of the case table.
+std::string MissingSceneMessage(std::string_view name) {
+    return fmt::format("scenes/{}.json: file not found (neither in {} nor in {})", name,
+                       (Paths::AssetsDir() / "scenes").string(), (Paths::GeneratedDir() / "scenes").string());
+}
+
+// The text of a scene that is refused, and the complete error expected for it.
 struct BadScene {
     const char* name;
     const char* json;
@@ -355,18 +358,15 @@
 
 class SceneErrorTest : public SceneTest, public ::testing::WithParamInterface<BadScene> {};
 
-TEST_P(SceneErrorTest, FailsWithFileAndPathAndLeavesLoadedScenesAsTheyWere) {
+void SceneTest::ExpectRefused(std::string_view scene, const std::string& message) {
     ASSERT_TRUE(LoadSceneJson("Menu", kMenu));
     // Lets the Start calls of the good scene happen before the journal is cleared. The step at the
     // end of the test must then add no notes.
     Engine().Step();
     Journal().clear();
-    const BadScene& bad = GetParam();
     LogCapture log;
-    Result<> result = bad.json ? LoadSceneJson("Broken", bad.json) : LoadScene("Missing");
+    Result<> result = LoadScene(scene);
     ASSERT_FALSE(result);
-    // A missing scene also says every folder it was looked for in.
-    const std::string message = bad.json ? std::string(bad.message) : MissingSceneMessage(bad.message);
     EXPECT_EQ(result.error(), message);
     EXPECT_TRUE(log.Contains(message));
     // Nothing of the bad file exists, nothing of the good one went.
@@ -382,6 +382,16 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+// A missing scene also says every folder it was looked for in.
+TEST_F(SceneTest, AMissingSceneFailsWithTheFoldersSearchedAndLeavesLoadedScenesAsTheyWere) {
+    ExpectRefused("Missing", MissingSceneMessage("Missing"));
+}
+
+TEST_P(SceneErrorTest, FailsWithFileAndPathAndLeavesLoadedScenesAsTheyWere) {
+    WriteScene("Broken", GetParam().json);
+    ExpectRefused("Broken", GetParam().message);
+}
+
 // Messages are compared in full, positions included, so changing the spacing or indentation inside
 // a JSON literal can break its case. In MalformedJson the stray brace is the 34th character, hence
 // column 34. For a number out of range the position is that of its last character: 1e400 fills
@@ -390,7 +400,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, SceneErrorTest,
     ::testing::Values(
-        BadScene{"MissingFile", nullptr, "scenes/Missing.json: file not found"},
         BadScene{"MalformedJson", R"({"objects": [ {"name": "Doomed", } ]})",
                  "scenes/Broken.json: malformed JSON: [json.exception.parse_error.101] parse error at line "
                  "1, column "
@@ -690,7 +699,7 @@
     auto op = SceneManager::LoadSceneAsync("Missing");
     StepFrames(2);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(op->error, MissingSceneMessage("scenes/Missing.json: file not found"));
+    EXPECT_EQ(op->error, MissingSceneMessage("Missing"));
     EXPECT_THAT(SceneManager::LoadedSceneNames(), ElementsAre("Menu"));
 }
 
